Some functions in list_items are harder to read than what they do. Making or relocating an item passes a long row of bare zeros, braces and booleans to the FileItem constructor, so a reader has to count arguments to learn which value is the tick and which marks a folder. apply_mapping counts matches by turning a bool into 1 or 0. reversed_moves looks up the same path twice, then copies its result into a second hash just to leave out entries that never moved. Make these places say plainly what they do, with the same results for callers.

The FileItem constructor takes up to eleven arguments, and most of them have defaults. folder_item wants to change only is_dir, which is the tenth, so it has to spell out everything before it: a size of 0, three empty braces for the times, true for selected, ItemStatus::Pending, and then true for is_dir. The two true values mean different things, and nothing at the call says which is which. Swapping two of these values by mistake could still compile.

relocated has the same problem in a longer form. It passes the old item's size, tick, status and is_dir through the same row of positions, and ends with a conditional for the relative path. It then calls set_status with moved.status, which is the value the constructor has just received from item.status. The status therefore travels by one route and the problem by another, although they belong together.

I want one place that knows the constructor's order. A file-local helper, item_at, takes the path, whether the entry is a folder, and a size that defaults to 0. It derives the name from the path, uses it as both original and new name, and gives the neutral arguments names such as absent and selected. folder_item and file_item then each become a single call. The remaining boolean at those calls carries an is_dir comment, because a bare true there would bring back a small version of the same problem.

An alternative is to default-construct a FileItem and assign its fields one by one. That reads well but is wrong here, because the constructor also completes the item: it reads the times and, for files, the size from the file system when the path exists. A default-constructed item has no path at that moment, so it would keep absent times. is_dir also has to be known during construction, since the size is read only for files. For that reason path, is_dir and size stay constructor arguments, and only the tick, the status and the relative path are set afterwards in relocated.

In relocated the new sequence is to build the item at the new path, set the relative path for a file, copy the tick, and pass status, problem and detail to set_status in one call. Take an unticked file with an error that now stands at /d/new.txt. Today its original name, new name and relative path are all new.txt, it stays unticked, and the error and its detail are kept. The new lines give the same values. For a folder at /d/album the relative path is empty today, and it stays empty because the setter is called only for files. The constructor probably treats a relative path equal to the name as set_relative_path does, without storing a separate text; that is worth checking, though the value read back is the same either way.

apply_mapping is a smaller case of the same kind. It adds map_name's result through a conditional that yields 1 or 0. The call also changes the item, and that is easy to miss inside an arithmetic expression. A plain if with an increment shows that the call does the work and that its result decides the count. I do not use std::count_if, because its predicate is not supposed to modify the elements it examines.

reversed_moves asks origin_at whether it contains entry.old, and then takes the same key out. entry.old is an ItemPath, and each of these calls converts it to a QString, which for a path kept in two parts means joining folder and name again. A small helper, take_origin, does one find. If the path is there, it erases the element and returns the stored origin; if not, it returns the path itself. The rule that an entry nobody has moved yet started where it stands then has a name, instead of being the last branch of a conditional.

The second hash exists only to drop pairs whose key equals their value. Such a pair carries no information during the replay either, because take_origin gives the same answer for a path that maps to itself and for one that is missing. So the loop can leave the pair out as soon as a chain comes back to its start, and origin_at is already the result when the loop ends. With a→t and then t→b, the first step stores t with origin a, and the second takes it out and stores b with origin a. The result is b mapped to a, under the present lines and the new ones alike.

For a→b and then b→a, the present loop ends with a mapped to a, and the copy leaves it out. Under the new lines the second step finds origin a equal to target a and stores nothing, so the hash is empty. One detail matters here. If the entries are a→b, x→a and b→a, the hash already maps a to x when the last step arrives. Today the insert replaces that value with a, and the copy then drops it. Merely skipping the insert would leave a mapped to x, which is a different answer. The new branch therefore calls remove on the target. Such a sequence is unlikely in a real run, but I have no reason to let its result change.

Callers need no change. The rename session relocates an item to its full new path after a run and looks to reversed_moves for what an undo moved back, and the signatures and returned values it relies on stay the same. The one thing I do not promise is the iteration order of the returned QHash, which Qt leaves unspecified anyway.

Tests should pin the results rather than the shape of the code. For reversed_moves I would cover the chain through a temporary name, a swap of two names through a third, the return to the start, and the occupied-target sequence, which must give an empty hash. For relocated, an unticked file with a problem detail and a folder would check the carried fields and the relative path. A mapping that matches some items and not others would check apply_mapping's count.

@@ -11,16 +11,41 @@
 
 namespace list_items {
 
+namespace {
+
+// A ticked, pending item for the entry at `path`, whose name is both its original and its new name.
+FileItem item_at(const QString& path, bool is_dir, qint64 size = 0)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Given no times, the constructor reads those of the entry, where it exists.
+    const ItemTime absent{};
+    const bool selected = true;
+    return FileItem(path, name, name, size, absent, absent, absent, selected, ItemStatus::Pending, is_dir);
+}
+
+// Takes `path` out of `origin_at` and returns where the entry there started: at `path` itself when
+// no earlier move brought it there.
+QString take_origin(QHash<QString, QString>& origin_at, const QString& path)
+{
+    const auto moved_here = origin_at.find(path);
+    if (moved_here == origin_at.end()) {
+        return path;
+    }
+    const QString origin = moved_here.value();
+    origin_at.erase(moved_here);
+    return origin;
+}
+
+} // namespace
+
 FileItem folder_item(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return FileItem(path, name, name, 0, {}, {}, {}, true, ItemStatus::Pending, true);
+    return item_at(path, /*is_dir=*/true);
 }
 
 FileItem file_item(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return FileItem(path, name, name);
+    return item_at(path, /*is_dir=*/false);
 }
 
 FileItem path_item(const QString& path)
@@ -61,18 +86,23 @@
     }
     int matched = 0;
     for (FileItem& item : items) {
-        matched += map_name(item, mapping) ? 1 : 0;
+        if (map_name(item, mapping)) {
+            ++matched;
+        }
     }
     return matched;
 }
 
 FileItem relocated(const FileItem& item, const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    FileItem moved(path, name, name, item.size, {}, {}, {}, item.selected, item.status, item.is_dir,
-                   item.is_dir ? QString() : name);
-    // set_status carries the old item's problem and its detail over to the moved item.
-    moved.set_status(moved.status, item.problem, item.problem_detail());
+    FileItem moved = item_at(path, item.is_dir, item.size);
+    // A file's relative path is its name; a folder has none.
+    if (!item.is_dir) {
+        moved.set_relative_path(moved.original_name);
+    }
+    // The tick, and the status with its problem and detail, carry over from the old item.
+    moved.selected = item.selected;
+    moved.set_status(item.status, item.problem, item.problem_detail());
     return moved;
 }
 
@@ -94,18 +124,17 @@
         }
         // After a→t and then t→b, the second step finds t, takes it out and maps b to a, so the
         // temporary name t drops out of the result.
-        const QString origin = origin_at.contains(entry.old) ? origin_at.take(entry.old) : entry.old.text();
-        origin_at.insert(entry.new_, origin);
-    }
-    QHash<QString, QString> reversed;
-    for (auto it = origin_at.cbegin(); it != origin_at.cend(); ++it) {
-        // A chain that ends where it began, such as a→b then b→a, maps a path to itself and is
-        // left out, since nothing moved.
-        if (it.key() != it.value()) {
-            reversed.insert(it.key(), it.value());
+        const QString origin = take_origin(origin_at, entry.old.text());
+        const QString target = entry.new_.text();
+        if (origin == target) {
+            // A chain that is back where it began, such as a→b then b→a, has moved nothing: its
+            // path is left out, with whatever was noted for it before.
+            origin_at.remove(target);
+        } else {
+            origin_at.insert(target, origin);
         }
     }
-    return reversed;
+    return origin_at;
 }
 
 } // namespace list_items
